The two key schemes are told apart by separate either/or checks in the code that reads the stored name, writes it, gives the caption and supplies the keys. The stored name "VSCode" is also spelled out twice. A further scheme would be treated as Classic wherever its check was forgotten, and a chosen scheme could be lost on saving. Describe each scheme in one place, and have all four answers come from that description. Stored names, captions, translations and keys must stay exactly as they are.

Four functions answer questions about a TKeyScheme, and each one decides for itself what the scheme is. KeySchemeFromName compares the text with "VSCode" and otherwise returns Classic. KeySchemeName and KeySchemeCaption test for TKeyScheme::VSCode and otherwise give the Classic text. KeySchemeKeys returns an empty hash unless the scheme is VSCode. With two schemes this is correct, but what defines a scheme is scattered over four conditions, and the stored name appears as a literal in both the reading and the writing function.

The weakness is that "not VSCode" is taken to mean "Classic". If the enum gains a third value, all these functions still compile and quietly treat it as Classic. The worst case is the stored name: KeySchemeName would return "Classic" for the new scheme, and KeySchemeFromName would then read that back as TKeyScheme::Classic. The preferences dialog stores KeySchemeName as item data and finds the current item through both functions, so the user's choice would be lost without any message.

I want one table, kSchemes, with a row per scheme that holds the enum value, the stored name, and two function pointers for the caption and the keys. The name then exists once and serves both directions. A switch in each function is the obvious alternative, and many compilers can warn about a missing case there. However, it would still leave four places to maintain and the name spelled twice, so it does not solve the duplication. Deriving the stored name from the caption is not an option either, because the Classic caption is translated, while the stored name must not depend on the language.

The caption has to be a function rather than a ready string. A QString built during static initialisation would call QCoreApplication::translate before a translator is likely to be installed, and it would keep that text afterwards. A lambda runs the translation at each call, as happens today, and the literal translate call with the context "TKeyScheme" stays intact for translation extraction. The other caption remains an untranslated literal. The table itself can be constexpr, since it holds only enum values, Latin-1 views and function pointers, so it adds no initialisation order problem.

For the keys, the existing list of set calls becomes the body of VSCodeKeys, and the early return for other schemes goes away because only the VSCode row refers to that function. The Classic row returns an empty TSchemeKeys. That is the same answer as today, and it matters because the registry keeps the commands' own keys wherever a scheme gives none. VSCodeKeys needs a declaration ahead of the table, since I prefer to leave the long list where it is rather than move it.

Some inputs show that the results hold. For "vscode", the present comparison ignores case and gives TKeyScheme::VSCode; the table search passes over "Classic", matches the second row with the same case-insensitive comparison, and gives the same value. For an empty or unknown text, the present code gives Classic, and the search ends without a match and returns Classic too. KeySchemeKeys(TKeyScheme::VSCode) still maps cmd::DebugContinue to F5. An enum value without a row falls back to the first row in RowOf, which is Classic, so the lenient behaviour remains. A new scheme therefore still needs its row, but that row is the only registration it needs here.

The signatures stay the same, so callers need no change. Tests should pin down that each scheme survives the trip through KeySchemeName and KeySchemeFromName, that odd casing still matches, that unknown text reads as Classic, and that the Classic hash is empty while the VSCode hash has F5 for cmd::DebugContinue. The existing key tests already use the name functions in both directions, so they probably cover much of this. No new test is strictly required, because no result changes.

@@ -5,27 +5,63 @@
 
 namespace vorn {
 
+namespace {
+
+using TSchemeKeys = QHash<QString, QList<QKeySequence>>;
+
+TSchemeKeys VSCodeKeys();
+
+// All that tells one scheme from another, a row for each.
+struct TSchemeRow {
+    TKeyScheme scheme;
+    QLatin1StringView name; // as the preferences store it
+    QString (*caption)();   // asked at each call, for the language in use
+    TSchemeKeys (*keys)();
+};
+
+// Classic comes first: RowOf falls back to it.
+constexpr TSchemeRow kSchemes[] = {
+    {TKeyScheme::Classic, QLatin1StringView("Classic"),
+     [] { return QCoreApplication::translate("TKeyScheme", "Clássico"); }, [] { return TSchemeKeys(); }},
+    {TKeyScheme::VSCode, QLatin1StringView("VSCode"),
+     [] { return QStringLiteral("VS Code"); }, VSCodeKeys}, // a name: the same in every language
+};
+
+const TSchemeRow &RowOf(TKeyScheme scheme)
+{
+    for (const TSchemeRow &row : kSchemes) {
+        if (row.scheme == scheme)
+            return row;
+    }
+    return kSchemes[0];
+}
+
+} // namespace
+
 TKeyScheme KeySchemeFromName(const QString &name)
 {
-    return name.compare(QLatin1String("VSCode"), Qt::CaseInsensitive) == 0 ? TKeyScheme::VSCode : TKeyScheme::Classic;
+    for (const TSchemeRow &row : kSchemes) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.scheme;
+    }
+    return TKeyScheme::Classic;
 }
 
 QString KeySchemeName(TKeyScheme scheme)
 {
-    return scheme == TKeyScheme::VSCode ? QStringLiteral("VSCode") : QStringLiteral("Classic");
+    return QString(RowOf(scheme).name);
 }
 
 QString KeySchemeCaption(TKeyScheme scheme)
 {
-    return scheme == TKeyScheme::VSCode ? QStringLiteral("VS Code") // a name: the same in every language
-                                        : QCoreApplication::translate("TKeyScheme", "Clássico");
+    return RowOf(scheme).caption();
 }
 
-QHash<QString, QList<QKeySequence>> KeySchemeKeys(TKeyScheme scheme)
+namespace {
+
+TSchemeKeys VSCodeKeys()
 {
-    QHash<QString, QList<QKeySequence>> keys;
-    if (scheme != TKeyScheme::VSCode)
-        return keys;
+    TSchemeKeys keys;
     auto set = [&keys](QLatin1StringView name, std::initializer_list<QKeySequence> list) { keys.insert(QString(name), list); };
     // Debugging.
     set(cmd::DebugContinue, {QKeySequence(Qt::Key_F5)});
@@ -57,4 +93,11 @@
     return keys;
 }
 
+} // namespace
+
+QHash<QString, QList<QKeySequence>> KeySchemeKeys(TKeyScheme scheme)
+{
+    return RowOf(scheme).keys();
+}
+
 } // namespace vorn
